The open-outcomes test can only run as a whole. Checking one changed input means opening every example and corpus file first. Recording rewrites the whole table, so an unintended change in some other input is accepted along with the intended one. I want to set DORNVALE_OUTCOMES_OF to the beginning of an input's name, such as a folder or a single file, and have only the matching inputs opened, both when checking and when recording. Other inputs should keep their recorded lines. A text that matches no input must fail. Without the variable, the test behaves as before.

Today every_file_opens_as_recorded calls all_outcomes() before it looks at anything else, and all_outcomes() opens every example file, every corpus file and every chain input. After that, the function either writes the whole list to the table or compares it with the table. Nothing between those two steps lets me say which inputs I am interested in.

The cost in time is the smaller problem. The larger one is recording: with DORNVALE_RECORD_OUTCOMES set, write_file receives now.join('\n') for all inputs. If I mean to accept a new outcome for one chain input, and my change also altered the burst sum of an example file, both new values go into the table together. Only a careful reading of the table afterwards would show the second one.

A second environment variable fits the way this test is already controlled. I let DORNVALE_OUTCOMES_OF hold the start of an input's name, because the names are paths such as "fuzz/corpus/chain/" plus a file name. A prefix therefore selects a folder or a single file without any pattern syntax. A prefix can also match more than one file, because "examples/a" selects both a.csv and ab.csv. That is acceptable, since a longer prefix narrows the choice.

The simplest version would skip the other inputs and compare only the selected lines. Checking would work that way, but recording would then write a table without the skipped inputs. Inserting the new lines afterwards is also awkward: a selected input may have no recorded lines yet, so nothing in the table marks its place. It is simpler to let all_outcomes keep walking the inputs in its usual order and add the recorded lines of each input it does not open. The resulting list is then a whole table in the right order, and the existing write and comparison can both use it.

For that I need to know which recorded lines belong to which input. Cutting each line at its first space would fail for a file name that contains a space. Testing for the name followed by a space is not safe either, because "examples/a.csv" followed by a space also begins the lines of "examples/a.csv copy.csv". However, outcome() writes the acc-file line first for every input, and that line continues with "kind=". So a line containing " acc-file kind=" starts a new input, the text before it is the name, and the following lines belong to that input until the next such line. The new input_choice constructor does this grouping once into a QHash.

Take a table that holds examples/a.csv followed by fuzz/corpus/chain/b, and suppose both inputs now give a different log line. With DORNVALE_RECORD_OUTCOMES set, the present code writes both new log lines. With DORNVALE_OUTCOMES_OF set to "fuzz/corpus/chain/" as well, opens() returns false for examples/a.csv, so its old lines are copied from the hash. Only the lines of fuzz/corpus/chain/b are new. A later full check still fails on examples/a.csv, which is what I want.

In check mode, the same prefix and the same two changes make the comparison pass over examples/a.csv, because its lines come from the table itself, and stop at the log line of fuzz/corpus/chain/b. The present code would stop at examples/a.csv and not reach the chain input. The comparison loop and the final size comparison can stay as they are, because both lists are still whole tables.

Copying the recorded lines creates one danger. If the variable holds a misspelled prefix, no input is opened, the table is compared with itself, and the test passes without having checked anything. For this reason opens() counts the inputs it accepts, and the test fails when a prefix is set and the count is still 0. I apply this only when a prefix is set, so a run without one gains no new way to fail.

The guard recorded.size() > 100 also needs attention. At present it runs only when checking, since recording returns before it. A full recording must still work without a table, because that is how a table is first made. A partial recording, however, depends on the table for the other inputs, and a missing table would leave a file with just the selected lines. I therefore read the table first and apply the guard to every check and to partial recordings. For a full check the only effect is that a bad table fails before the files are opened.

Two cases concern inputs that are not selected. A new file without recorded lines contributes nothing, because value() returns an empty list, so a partial run passes over it and a full check finds it. A recorded input whose file has been deleted is not visited at all. A partial check then fails at that place, and a partial recording drops its lines. A full run treats the deleted file in the same way, so I leave that as it is.

When the variable is unset or empty, startsWith with an empty string is true for every name. Every input is opened, the hash is not consulted, and the lines are the same as before. The format of the table does not change either, so the recorded file needs no update. In the first loop I build the name once and use it for both the source path and the outcome, which gives the same two strings as the present expressions.

The grouping deserves a test of its own, because an error there would damage the table without any message. A short made-up table is enough: one input with two lines, one whose name extends the first with a space, and one in the chain folder. The test pins down that each input gets exactly its own lines, that the prefix "examples/" accepts the first and rejects the chain input, that the count is then 1, and that an empty prefix accepts the chain input. It opens no files, so it gives the same result in every mode.

@@ -1,6 +1,8 @@
 // Differential: every file of examples/ and of the fuzz corpus opens with the same kind, bursts,
 // fixes, animals, failure reasons and log lines as recorded in open_outcomes.txt before the open
 // pipeline was rebuilt. DORNVALE_RECORD_OUTCOMES=1 writes the table instead of checking it.
+// DORNVALE_OUTCOMES_OF=<text> opens only the inputs whose name starts with the text, such as
+// fuzz/corpus/chain/, whether checking or writing; the others keep their lines of the table.
 #include "data/load/eobs_loader.h"
 #include "data/load/load_job.h"
 #include "data/formats/header_sniff.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 using namespace test_support;
@@ -177,9 +180,39 @@
     return out;
 }
 
+// The inputs a run opens: those whose name starts with `start`, every one when it is empty.
+struct input_choice
+{
+    QString start;
+    QHash<QString, QStringList> recorded; // each input's lines of the table
+    int opened = 0;
+
+    input_choice(const QString& start, const QStringList& table) : start(start)
+    {
+        // outcome() writes the acc-file line first, so that line begins the next input. The name is
+        // taken from it alone because a file name may hold spaces.
+        QString name;
+        for (const QString& line : table) {
+            const int end = line.indexOf(" acc-file kind=");
+            if (end >= 0)
+                name = line.left(end);
+            recorded[name] << line;
+        }
+    }
+    // Whether the run opens that input; counts those it does.
+    bool opens(const QString& name)
+    {
+        if (!name.startsWith(start))
+            return false;
+        ++opened;
+        return true;
+    }
+};
+
 // Every input: the example files, each corpus file read as both sensors, and each chain input split
-// at its "----" line into an acceleration and a GPS file.
-QStringList all_outcomes()
+// at its "----" line into an acceleration and a GPS file. An input that is not opened gives its
+// recorded lines, so the result is always a whole table.
+QStringList all_outcomes(input_choice& choice)
 {
     QStringList out;
     temp_folder dir;
@@ -193,19 +226,29 @@
         // Files are listed by name so the outcome order matches the recorded table on every run.
         // Each copy is deleted after use.
         for (const QString& file : QDir(source_root + "/" + folder).entryList(QDir::Files, QDir::Name)) {
-            const QString path = copy(source_root + "/" + folder + "/" + file, file);
-            out << outcome(QString(folder) + "/" + file, path, path, dir.path());
+            const QString name = QString(folder) + "/" + file;
+            if (!choice.opens(name)) {
+                out << choice.recorded.value(name);
+                continue;
+            }
+            const QString path = copy(source_root + "/" + name, file);
+            out << outcome(name, path, path, dir.path());
             QFile::remove(path);
         }
     }
     for (const QString& file : QDir(source_root + "/fuzz/corpus/chain").entryList(QDir::Files, QDir::Name)) {
-        const QByteArray bytes = read_file(source_root + "/fuzz/corpus/chain/" + file);
+        const QString name = "fuzz/corpus/chain/" + file;
+        if (!choice.opens(name)) {
+            out << choice.recorded.value(name);
+            continue;
+        }
+        const QByteArray bytes = read_file(source_root + "/" + name);
         // The separator is 6 bytes, hence mid(cut + 6). Without a separator, the whole file
         // becomes the acceleration input and the GPS file is empty.
         const int cut = bytes.indexOf("\n----\n");
         const QString acc = dir.write(file + "-acc.csv", cut < 0 ? bytes : bytes.left(cut));
         const QString gps = dir.write(file + "-gps.csv", cut < 0 ? QByteArray() : bytes.mid(cut + 6));
-        out << outcome("fuzz/corpus/chain/" + file, acc, gps, dir.path());
+        out << outcome(name, acc, gps, dir.path());
     }
     return out;
 }
@@ -217,21 +260,48 @@
     Q_OBJECT
 
 private slots:
+    void recorded_lines_belong_to_their_input();
     void every_file_opens_as_recorded();
 };
 
+void test_open_outcomes::recorded_lines_belong_to_their_input()
+{
+    // The second name extends the first one after a space.
+    const QStringList table = {
+        "examples/a.csv acc-file kind=1 acc=1 gps=0",
+        "examples/a.csv pairs 7:2:3",
+        "examples/a.csv copy.csv acc-file kind=2 acc=0 gps=1",
+        "examples/a.csv copy.csv gps status=1 reason=\"\"",
+        "fuzz/corpus/chain/b acc-file kind=0 acc=0 gps=0",
+    };
+    input_choice choice("examples/", table);
+    QCOMPARE(choice.recorded.value("examples/a.csv"), QStringList(table.mid(0, 2)));
+    QCOMPARE(choice.recorded.value("examples/a.csv copy.csv"), QStringList(table.mid(2, 2)));
+    QCOMPARE(choice.recorded.value("fuzz/corpus/chain/b"), QStringList(table.mid(4)));
+    QVERIFY(choice.opens("examples/a.csv"));
+    QVERIFY(!choice.opens("fuzz/corpus/chain/b"));
+    QCOMPARE(choice.opened, 1);
+    QVERIFY(input_choice(QString(), table).opens("fuzz/corpus/chain/b"));
+}
+
 void test_open_outcomes::every_file_opens_as_recorded()
 {
     const QString table = source_root + "/tests/data/load/open_outcomes.txt";
-    const QStringList now = all_outcomes();
-    // In record mode, the table is rewritten and nothing is checked.
-    if (qEnvironmentVariableIsSet("DORNVALE_RECORD_OUTCOMES")) {
+    const bool record = qEnvironmentVariableIsSet("DORNVALE_RECORD_OUTCOMES");
+    const QStringList recorded = QString::fromUtf8(read_file(table)).split('\n', Qt::SkipEmptyParts);
+    input_choice choice(qEnvironmentVariable("DORNVALE_OUTCOMES_OF"), recorded);
+    // Guards against a missing or truncated table, which would otherwise compare few or no lines.
+    // Recording a part needs a whole table too, for the lines of the other inputs.
+    if (!record || !choice.start.isEmpty())
+        QVERIFY(recorded.size() > 100);
+    const QStringList now = all_outcomes(choice);
+    // With no input opened, the table would only be compared with itself.
+    QVERIFY2(choice.start.isEmpty() || choice.opened > 0, "no input starts with DORNVALE_OUTCOMES_OF");
+    // In record mode, the table is rewritten and no outcome is checked.
+    if (record) {
         QVERIFY(write_file(table, now.join('\n').toUtf8() + "\n"));
         return;
     }
-    const QStringList recorded = QString::fromUtf8(read_file(table)).split('\n', Qt::SkipEmptyParts);
-    // Guards against a missing or truncated table, which would otherwise compare few or no lines.
-    QVERIFY(recorded.size() > 100);
     // Lines are compared one by one so a failure names the first differing outcome. The counts are
     // compared after that.
     for (int i = 0; i < std::min(now.size(), recorded.size()); ++i)
